When a test of DataPersistenceService fails, the output often hides the reason. A wrong number of logged errors is reported without the messages, a record that is not the fresh one is printed as raw bytes, and a missing stored text ends the test with an exception from the map. Failures of these checks should say what was logged, which keys hold text, and where two record texts start to differ. The tests must accept and reject exactly the same behaviour as today, so that a failing run can be understood from its output alone.

The fixture already collects what a reader needs in order to understand a failure. Every error-level message goes into errors, and the in-memory store exposes its texts through prefs.strings. The checks mostly reduce this to a number or a bool before the test framework sees it, so the useful part is lost exactly when a test fails. The service is not at fault here. The weakness is in how the tests report.

The error checks come in two forms. EXPECT_TRUE(errors.empty()) can only report that the value was false, and EXPECT_EQ(errors.size(), 2u) can only report two numbers. In both cases the next question is which message was logged, and the failure itself does not answer it. Only the check for "is not a text" streams errors[0], which shows that the need was already felt in one place.

Take the test for empty or null text. Suppose Load starts to log one error for the text null. Today the failure says that errors.empty() is false where true was expected. With a check that knows the list, the same run says "expected 0 logged errors, got 1" and then prints the message on its own line. That is usually enough to find the responsible branch.

The stored texts have a different problem. prefs.strings.at(kKey) throws std::out_of_range when the key is absent, so the test body ends there with a description of a map error. The key is not named, and the checks after that line never run. This matters most for the "_unreadable" copy, because a missing copy is precisely the regression which that line exists to catch.

If the copy were written under a misspelled suffix, the present line would only throw. The new check finds no entry, reports "no text under" followed by the full key, and lists the keys that do hold text. The misspelled key then appears in that list. The test also goes on to the record's own key, so one run shows whether the save itself worked.

When the key is present but the text is wrong, EXPECT_EQ prints both strings whole. For the short samples that is fine, but WriteGameData produces the whole record as a single line of JSON with well over a hundred members. Two such lines are hard to compare by eye. I want the offset of the first difference and a short excerpt of each text around it.

As an example, let the older key hold {"gems":1} where {"gems":55,"saveVersion":"1.6.0"} is expected. The texts share the eight characters up to and including the colon, so the message says that they differ from offset 8. The excerpt begins at most 40 characters before that point, which here means at the start, so both short texts still appear in full. In a real record, the excerpt normally includes the name of the member that changed.

Comparing records directly is the least helpful case. GameDataDto has an equality operator but no printer, so a failed EXPECT_EQ against NewGameData(clock) prints the bytes of two large objects. The record does have a readable form, since these tests already call WriteGameData. I can therefore keep the comparison on the structures and use the texts only to explain a failure.

The verdict must stay with operator==, and the texts must not replace it. Two records could in principle differ in something that the text does not show, for example a non-finite float, which is written as 0.0. Comparing only texts would loosen the check. If the records are unequal and their texts are equal, the message says so plainly and does not print an excerpt without a difference.

I considered a printer for GameDataDto. It would have to live in the namespace of the type to be found, so it belongs beside the type or in the shared test support and not in one test source, where it could clash with another definition. It would also still print two very long lines. Functions returning testing::AssertionResult stay inside the fixture and can point at the difference itself.

Another option is to print errors in TearDown whenever the test has failed. That is shorter, but the fallback test clears the list between its stages, so an unexpected message from an early stage would be gone by then. It would also do nothing for the texts and records. Putting the explanation at the check that fails keeps it next to the right line and the right stage.

The excerpt needs care at the edges. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and never reads past the shorter text. The offset is then at most the length of either string, and the start of the excerpt is not beyond the offset, so substr is valid for both. Subtracting the smaller of the offset and 40 avoids wrapping below zero. This needs the algorithm header, and I include string as well for to_string.

A few smaller checks deserve the same treatment. The single-entry check after the first save should list the keys if there are more, because the comment above it cares about which extra key appeared. The check that the log names kKey should show the message it searched. The loop over "" and "null" should quote the text, since an empty string streamed alone leaves nothing to see. The assertion that something was logged for the bad text can say in words what is missing.

No expectation changes. The error counts remain 0, 1 and 2 where they are now, and the check before errors[0] is indexed in the fallback test remains fatal, so the index is safe. The write counters and the Gems values stay plain comparisons because two integers already explain themselves. I do not add claims about the wording of other log messages, as these lines do not establish it. Passing runs should behave as before, and only the output of failing ones differs.

@@ -6,6 +6,9 @@
  * counter shows when the store was touched.
  */
 #include "data/data_persistence_service.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,72 @@
     }
     void TearDown() override { Log::SetSink(previousSink_); }
 
+    // The checks below pass in exactly the cases where a plain comparison would; they exist for
+    // what they say when they fail.
+
+    // Lists the collected messages, since their number alone does not tell what was reported.
+    ::testing::AssertionResult ErrorCountIs(size_t count) const {
+        if (errors.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " logged errors, got " << errors.size();
+        for (const std::string& message : errors) {
+            failure << "\n  " << message;
+        }
+        return failure;
+    }
+
+    // A key without text is an ordinary failure here, where map::at would throw and end the test.
+    ::testing::AssertionResult HoldsText(const std::string& key,
+                                         const std::string& expected) const {
+        auto it = prefs.strings.find(key);
+        if (it == prefs.strings.end()) {
+            return ::testing::AssertionFailure()
+                   << "no text under " << key << "; " << KeysWithText();
+        }
+        if (it->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "the text under " << key << " " << FirstDifference(it->second, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record has no printer, so a failure is explained through the stored text form. The
+    // records themselves decide the result.
+    ::testing::AssertionResult IsFreshRecord(const GameDataDto& record) const {
+        const GameDataDto fresh = NewGameData(clock);
+        if (record == fresh) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string actual = WriteGameData(record, clock);
+        const std::string expected = WriteGameData(fresh, clock);
+        if (actual == expected) {
+            return ::testing::AssertionFailure() << "the records differ, but their texts do not";
+        }
+        return ::testing::AssertionFailure()
+               << "the record's text " << FirstDifference(actual, expected);
+    }
+
+    std::string KeysWithText() const {
+        std::string keys = "keys with text:";
+        for (const auto& entry : prefs.strings) {
+            keys += " " + entry.first;
+        }
+        return keys;
+    }
+
+    // A record is one long line of JSON, so only the part around the first difference is quoted.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        constexpr size_t kBefore = 40;
+        constexpr size_t kShown = 100;
+        auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        size_t offset = static_cast<size_t>(parts.first - actual.begin());
+        size_t from = offset - std::min(offset, kBefore);
+        return "differs from offset " + std::to_string(offset) + "\n  actual:   " +
+               actual.substr(from, kShown) + "\n  expected: " + expected.substr(from, kShown);
+    }
+
     MapPreferenceStore prefs;
     TestClock clock = ClockAt("Europe/Berlin", Local(2026, 7, 1, 12));
     // Built from prefs and clock, so it must stay declared after them: members are initialised in
@@ -55,22 +124,22 @@
 
 TEST_F(DataPersistenceServiceTest, NothingStoredGivesDefaultsAndTheFirstSaveWritesOnlyTheKey) {
     GameDataDto loaded = service.Load();
-    EXPECT_EQ(loaded, NewGameData(clock));
+    EXPECT_TRUE(IsFreshRecord(loaded));
     EXPECT_EQ(prefs.writes, 0);
     service.Save(loaded);
     // A single entry shows that a first save creates neither an older key nor a copy of unreadable
     // text.
-    EXPECT_EQ(prefs.strings.size(), 1u);
-    EXPECT_EQ(prefs.strings.at(kKey), WriteGameData(loaded, clock));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(prefs.strings.size(), 1u) << KeysWithText();
+    EXPECT_TRUE(HoldsText(kKey, WriteGameData(loaded, clock)));
+    EXPECT_TRUE(ErrorCountIs(0u));
 }
 
 TEST_F(DataPersistenceServiceTest, EmptyOrNullTextGivesAFreshRecordWithoutAnError) {
     for (const char* text : {"", "null"}) {
         prefs.strings[kKey] = text;
-        EXPECT_EQ(service.Load(), NewGameData(clock)) << text;
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(IsFreshRecord(service.Load())) << "stored text: \"" << text << "\"";
+    }
+    EXPECT_TRUE(ErrorCountIs(0u));
 }
 
 TEST_F(DataPersistenceServiceTest, OlderKeyIsReadAndLeftInPlace) {
@@ -81,7 +150,7 @@
     // The save goes to the record's key and leaves the older text as it was, so both keys exist
     // from here on.
     service.Save(loaded);
-    EXPECT_EQ(prefs.strings.at(kOldKey), R"({"gems":55,"saveVersion":"1.6.0"})");
+    EXPECT_TRUE(HoldsText(kOldKey, R"({"gems":55,"saveVersion":"1.6.0"})"));
     // From now on the record's key wins.
     prefs.strings[kOldKey] = R"({"gems":1})";
     EXPECT_EQ(service.Load().Gems, 55);
@@ -99,37 +168,37 @@
     prefs.strings[kOldKey] = R"({"gems":55})";
     prefs.ints[kKey] = 7;
     EXPECT_EQ(service.Load().Gems, 55);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(ErrorCountIs(1u));
     EXPECT_NE(errors[0].find("is not a text"), std::string::npos) << errors[0];
 
     prefs.ints.clear();
     prefs.strings[kKey] = "";
     errors.clear();
     EXPECT_EQ(service.Load().Gems, 55);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ErrorCountIs(0u));
 
     // Nothing readable anywhere: a fresh record.
     prefs.strings.clear();
     prefs.floats[kKey] = 1.5f;
-    EXPECT_EQ(service.Load(), NewGameData(clock));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(IsFreshRecord(service.Load()));
+    EXPECT_TRUE(ErrorCountIs(1u));
 }
 
 TEST_F(DataPersistenceServiceTest, UnreadableTextIsLoggedAndKeptBesideTheFreshRecord) {
     prefs.strings[kKey] = "{not json";
     GameDataDto loaded = service.Load();
-    EXPECT_EQ(loaded, NewGameData(clock));
-    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(IsFreshRecord(loaded));
+    ASSERT_FALSE(errors.empty()) << "the unreadable text was not reported";
     // The message has to name the key, so that a log shows which stored value was bad.
-    EXPECT_NE(errors[0].find(kKey), std::string::npos);
+    EXPECT_NE(errors[0].find(kKey), std::string::npos) << errors[0];
     EXPECT_EQ(prefs.writes, 0);  // loading writes nothing
-    EXPECT_EQ(prefs.strings.at(kKey), "{not json");
+    EXPECT_TRUE(HoldsText(kKey, "{not json"));
 
     service.Save(loaded);
     // The first save replaces the record's key, so the bad text must survive under the suffixed
     // key or it would be lost.
-    EXPECT_EQ(prefs.strings.at(std::string(kKey) + "_unreadable"), "{not json");
-    EXPECT_EQ(prefs.strings.at(kKey), WriteGameData(loaded, clock));
+    EXPECT_TRUE(HoldsText(std::string(kKey) + "_unreadable", "{not json"));
+    EXPECT_TRUE(HoldsText(kKey, WriteGameData(loaded, clock)));
     int writes = prefs.writes;
     // One more write, not two: the copy is not made again on later saves.
     service.Save(loaded);
@@ -141,7 +210,7 @@
     // One bad member discards the good ones as well: Gems is a valid 12 in the text but comes back
     // as 0.
     EXPECT_EQ(service.Load().Gems, 0);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(ErrorCountIs(2u));
 }
 
 TEST_F(DataPersistenceServiceTest, SelfCheckPasses) {
